The scripted registry and volume calls in these tests answer questions that Windows would refuse. A port's key lists ports as though it were the root key. A volume handle gets a SCSI address, and a disk handle gets an empty but successful extent list. A Driver value too long for the caller's buffer is reported as success without a terminator. Code that mixes up its handles can therefore still look right. Each of these calls should fail without touching the caller's output, and tests should pin that down. Current discovery and drive-letter results must stay the same.

The tests for controller discovery and drive letters depend on scripted replacements for Windows calls, so they are only as strict as those replacements. Four of these functions are too generous. `MapEnum` and `MapQuery` stand in for the registry, and `VolExtents` and `VolAddress` stand in for the volume and disk queries. Each one can report success for a call that real Windows would turn down.

`MapEnum` does not even name its first parameter, so the key has no influence on the answer. With one scripted port called "Scsi Port 2", enumerating index 0 on that port's own key returns 0 and writes "Scsi Port 2", exactly as the root key would. In the scripted map only the root has subkeys, so the faithful answer for a port's key is 259, the code this function already uses for an index past the last port.

`MapQuery` has a different fault. It copies the driver name with `strncpy` and returns 0 whatever the length. For "megasas2" and a size of 8, the eight characters fill the buffer, no terminator is written, and the caller is told that all went well. Any string comparison after that could read past the end of the buffer. `MapEnum` already guards against the same situation with a `>=` comparison and 234, so the two registry functions disagree about how an oversized value behaves.

The volume side ignores the kind of handle it receives. `VolAddress` looks up `v->disks` with the handle's `disk` field, even when the handle was opened for a volume. That field is presumably 0 for a volume, because only the letter means anything there. If disk 0 is scripted with address {2, 0, 0, 0}, a query on the handle of C returns 1 and port 2, which is a believable answer to a wrong question.

There is a side effect too. The lookup uses `operator[]` on a `std::map`, so when disk 0 is not scripted the query inserts a zeroed entry and still returns 1. One wrong call therefore changes the script for whatever follows in the same test. `VolExtents` has the same pattern with `letter`: a disk handle selects a letter that was never scripted, an empty list is inserted, and the caller receives success with a count of 0.

The cause is the same in all three handle cases: the function trusts the caller to pass the right object, although the information needed to check it is already there. The registry key is a string that holds the full path for the root, and `Handle` carries `isVolume`. I can compare the key with `kScsi` and test `isVolume`, without any new state in the scripts.

I considered raising a test failure from inside these functions, in the way a wrong pause length could be reported. I prefer to return the failure value, because that is what the real calls do and the code under test then takes its own error path. A mix-up shows up as a missing port or a missing letter in the tests that expect one. It also lets a plain test call the function with the wrong handle and check the result, without special support for expected failures.

The order of the checks matters. In `MapEnum` the key check comes before the scripted error set, because those errors describe indexes under the root. In `VolExtents` and `VolAddress` the call is still counted first, so `extentCalls` and `addressCalls` keep meaning every call. The handle check then comes before the scripted failures, so a refused call does not use up a failure that the test meant for a proper query.

For `MapQuery` I keep `strncpy` and only put a length check in front of it. Once the value is known to be shorter than `size`, the copy always includes a terminator, and it still fills the rest of the buffer with zeros as it does today. Switching to `strcpy` would lose that padding, and I have no reason to change what successful callers receive.

With the new check, "megasas2" and a size of 8 give 234 and leave the buffer alone, while a size of 9 gives 0 and the complete name. That boundary is the one worth testing, since an off-by-one in the comparison would either bring back the missing terminator or refuse a value that fits. The discovery header defines `DISCOVERY_NAME_SIZE` as 32, and the discovery code probably passes a buffer of that size, so the short driver names in the scripts should fit easily. That size still has to be checked against the discovery code itself.

The enumeration test needs both keys. The port's key must give 259 and leave the name buffer as it was, and the root key must then give 0 and the port name. Checking only the refusal would also accept a function that refuses everything, so each of the new tests pairs the wrong object with the right one.

For the address query, the test opens C and disk 0 and preloads the address with 9 in every field. The volume handle must return 0 and leave the port number at 9, and the disk handle must return 1 and port 2. A volume E with no scripted disks at all covers the insertion: after the refused query, `vol.disks` must still be empty. Under the present code that query returns 1 and leaves an entry behind.

The extent test starts with one scripted failure and a count of 77. The disk handle must return 0, keep the count at 77, leave `extentFailures` at 1 and add nothing to `vol.extents`. The volume handle then consumes the failure with its first query and gets both disk numbers from its second. This fixes the order of the handle check and the failure script as well as the refusal itself.

Correct callers should notice nothing. The retry tests expect letters and exact call counts, and those follow from extents asked of the volume and addresses asked of the disk, which are the combinations that still work. Two of the comments above the functions do need care: the one on `MapEnum` says the scripted error set is checked first, and the one on `VolAddress` says it behaves like `VolExtents` without mentioning volume handles. I bring the comments on all four functions into line with the stricter rules.

@@ -70,12 +70,15 @@
     return 2;
 }
 
-// The scripted error set is checked first, so a listed index fails with 234 even when it lies past
-// the end. An index past the last port returns 259. A name too long for the caller's buffer also
-// returns 234, like a scripted failure.
-long MapEnum(void *, uint32_t index, char *name, uint32_t nameSize)
+// Only the root has subkeys, so a port's key returns 259 for any index. For the root, the scripted
+// error set is checked first, so a listed index fails with 234 even when it lies past the end. An
+// index past the last port returns 259. A name too long for the caller's buffer also returns 234,
+// like a scripted failure.
+long MapEnum(void *key, uint32_t index, char *name, uint32_t nameSize)
 {
     DeviceMap *map = DeviceMap::Current();
+    if (*static_cast<std::string *>(key) != kScsi)
+        return 259;
     if (map->enumErrors.count(index))
         return 234;
     if (index >= map->ports.size())
@@ -89,14 +92,18 @@
 }
 
 // Only the value named "Driver" on a port with a drivers entry is found. The root key's string is
-// the full path, which is not a drivers key, so querying the root returns 2.
+// the full path, which is not a drivers key, so querying the root returns 2. A value that does not
+// fit together with its terminator returns 234 and leaves the buffer untouched.
 long MapQuery(void *key, const char *valueName, char *out, uint32_t size)
 {
     DeviceMap *map = DeviceMap::Current();
     std::string name = *static_cast<std::string *>(key);
     if (std::string(valueName) != "Driver" || !map->drivers.count(name))
         return 2;
-    strncpy(out, map->drivers[name].c_str(), size);
+    const std::string &driver = map->drivers[name];
+    if (driver.size() >= size)
+        return 234;
+    strncpy(out, driver.c_str(), size);
     return 0;
 }
 
@@ -209,6 +216,37 @@
     EXPECT_EQ(7, records[1].scsiPortNo);
     EXPECT_EQ(1u, trace.LinesWith("!ERR func=GetCtrlPortNo: RegEnumKeyEx error, index=0, errcode=234").size());
     EXPECT_EQ(1u, trace.LinesWith("RegQueryValueEx error, index=2").size()) << "Scsi Port 6 has no Driver value";
+}
+
+// The scripted map itself: a port's key has no subkeys, so only the root key lists the port.
+TEST_F(Discovery, ScriptedPortKeyHasNoSubkeys)
+{
+    map.ports = {"Scsi Port 2"};
+    void *root = nullptr, *port = nullptr;
+    ASSERT_EQ(0, MapOpen(kScsi, &root));
+    ASSERT_EQ(0, MapOpen("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 2", &port));
+    char name[DISCOVERY_NAME_SIZE] = "untouched";
+    EXPECT_EQ(259, MapEnum(port, 0, name, sizeof(name)));
+    EXPECT_STREQ("untouched", name);
+    EXPECT_EQ(0, MapEnum(root, 0, name, sizeof(name)));
+    EXPECT_STREQ("Scsi Port 2", name);
+    MapClose(port);
+    MapClose(root);
+}
+
+// "megasas2" has 8 characters, so it needs a size of 9 to hold its terminator too.
+TEST_F(Discovery, ScriptedDriverValueMustFitWithItsTerminator)
+{
+    map.ports = {"Scsi Port 2"};
+    map.drivers = {{"Scsi Port 2", "megasas2"}};
+    void *port = nullptr;
+    ASSERT_EQ(0, MapOpen("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 2", &port));
+    char out[] = "xxxxxxxxx";
+    EXPECT_EQ(234, MapQuery(port, "Driver", out, 8));
+    EXPECT_STREQ("xxxxxxxxx", out);
+    EXPECT_EQ(0, MapQuery(port, "Driver", out, 9));
+    EXPECT_STREQ("megasas2", out);
+    MapClose(port);
 }
 
 // Only the port at index 17 has a driver. The record still reads 0, so GetCtrlPortNo never reaches
@@ -398,34 +436,42 @@
     Volumes::Current()->closes++;
     delete static_cast<Handle *>(h);
 }
-// Every call is counted. A pending scripted failure is used up and returns 0 without touching
+// Every call is counted. A disk handle has no extents, so it returns 0 and uses up no scripted
+// failure. For a volume, a pending scripted failure is used up and returns 0 without touching
 // *count. Otherwise at most max disk numbers are copied in list order and the call returns 1.
 int VolExtents(void *h, uint32_t *disks, uint32_t max, uint32_t *count)
 {
     Volumes *v = Volumes::Current();
+    const Handle *handle = static_cast<Handle *>(h);
     v->extentCalls++;
+    if (!handle->isVolume)
+        return 0;
     if (v->extentFailures > 0) {
         v->extentFailures--;
         return 0;
     }
-    const std::vector<uint32_t> &list = v->extents[static_cast<Handle *>(h)->letter];
+    const std::vector<uint32_t> &list = v->extents[handle->letter];
     *count = 0;
     for (uint32_t d : list)
         if (*count < max)
             disks[(*count)++] = d;
     return 1;
 }
-// Like VolExtents: each call is counted, and scripted failures are used up first. On success it
-// copies the address scripted for the handle's disk number.
+// Like VolExtents, but for disks: each call is counted, a volume handle returns 0, and scripted
+// failures are used up next. On success it copies the address scripted for the handle's disk
+// number.
 int VolAddress(void *h, ScsiAddressInfo *address)
 {
     Volumes *v = Volumes::Current();
+    const Handle *handle = static_cast<Handle *>(h);
     v->addressCalls++;
+    if (handle->isVolume)
+        return 0;
     if (v->addressFailures > 0) {
         v->addressFailures--;
         return 0;
     }
-    *address = v->disks[static_cast<Handle *>(h)->disk];
+    *address = v->disks[handle->disk];
     return 1;
 }
 int VolFlush(void *) { return 1; }
@@ -551,6 +597,55 @@
     EXPECT_EQ(0, asignDriveLetter2(rec, 0, 'Q')) << "a volume that cannot be opened adds nothing";
 }
 
+// The scripted disks themselves: only a disk handle has a SCSI address. A refused query must not
+// add a disk to the script either.
+TEST_F(DriveLetters, ScriptedVolumeHandleHasNoScsiAddress)
+{
+    vol.extents['E'] = {1};
+    void *volume = VolOpen("\\\\.\\E:");
+    ASSERT_TRUE(volume != nullptr);
+    ScsiAddressInfo address = {9, 9, 9, 9};
+    EXPECT_EQ(0, VolAddress(volume, &address));
+    EXPECT_TRUE(vol.disks.empty());
+    VolClose(volume);
+
+    vol.extents['C'] = {0};
+    vol.disks[0] = {2, 0, 0, 0};
+    volume = VolOpen("\\\\.\\C:");
+    void *disk = VolOpen("\\\\.\\PHYSICALDRIVE0");
+    ASSERT_TRUE(volume && disk);
+    EXPECT_EQ(0, VolAddress(volume, &address));
+    EXPECT_EQ(9, address.portNumber);
+    EXPECT_EQ(1, VolAddress(disk, &address));
+    EXPECT_EQ(2, address.portNumber);
+    VolClose(disk);
+    VolClose(volume);
+}
+
+// Only a volume handle has extents. The scripted failure is left for the volume's first query.
+TEST_F(DriveLetters, ScriptedDiskHandleHasNoExtents)
+{
+    vol.extents['E'] = {1, 2};
+    vol.disks[1] = {2, 0, 0, 0};
+    vol.extentFailures = 1;
+    void *volume = VolOpen("\\\\.\\E:");
+    void *disk = VolOpen("\\\\.\\PHYSICALDRIVE1");
+    ASSERT_TRUE(volume && disk);
+    uint32_t numbers[VOLUME_MAX_EXTENTS] = {0};
+    uint32_t count = 77;
+    EXPECT_EQ(0, VolExtents(disk, numbers, VOLUME_MAX_EXTENTS, &count));
+    EXPECT_EQ(77u, count);
+    EXPECT_EQ(1, vol.extentFailures);
+    EXPECT_EQ(1u, vol.extents.size());
+    EXPECT_EQ(0, VolExtents(volume, numbers, VOLUME_MAX_EXTENTS, &count));
+    EXPECT_EQ(1, VolExtents(volume, numbers, VOLUME_MAX_EXTENTS, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(1u, numbers[0]);
+    EXPECT_EQ(2u, numbers[1]);
+    VolClose(disk);
+    VolClose(volume);
+}
+
 // LD 3 holds "D,C", and C is the Windows directory's drive, so the check returns 1. An E:
 // directory gives 0, and so does LD 4, whose letter string is empty from calloc.
 TEST_F(DriveLetters, SystemVolumeCheck)
